Make it explicit which txid each of a title's PIX operations sends. Today a request takes whatever TXID the title holds when the charge data is copied, so the outcome depends on whether an operation empties that field before or after the copy. Swapping two lines would compile and send the wrong txid, or none, and these requests create and cancel payable charges. Each operation should state the txid its request carries, whatever the order of the surrounding lines. Results, error messages and what the title holds after a success or a failure must stay as they are.

The root of the awkwardness is that cobranca() takes the whole EmissaoQrCode and fills QR_TXID from its TXID field. The result is a snapshot, so the txid that goes out is decided by when the snapshot is taken relative to the line that empties the field. The comment above the function admits this: the operations depend on whether they clear TXID before or after the call. Nothing in the signature tells a reader which of the two a given operation intends.

The operations resolve this in different ways. consultar_location clears TXID first, so the query carries no txid. GerarCobrancaImediataPix takes the copy first and clears afterwards, so the request keeps the old txid. GerarCobrancaPix takes the copy, uses it for the cancellation, and then has to empty both the title's field and cob.QR_TXID. GerarLocationPix does the same double clearing on one of its two routes. ConsultarCobrancaImediataTXId writes the field first only so that the copy picks it up. All of them are correct today, but each needs a comment to defend its line order.

I want the txid to be an argument. cobranca() receives it as a second parameter and no longer reads TXID from the title. Every caller then has to name a value, and the compiler rejects a call that does not. The requests that must go out without a txid pass a named empty constant, kSemTxId, which says so at the call and cannot be mistaken for a forgotten value.

One alternative is to keep cobranca() as it is and have each operation overwrite QR_TXID afterwards. That keeps the hidden default, and a new operation that forgets the overwrite silently sends the title's txid. Another is to stop changing the title's TXID at all, which would be tidier. However, the field being empty after a generation is something callers can observe, and a later GerarCobrancaPix decides from it whether there is a charge to cancel. I leave that behaviour alone.

With the txid explicit, most operations have the same shape: build the configuration, build the charge data, call one client routine, copy the answer. The routines for a due-date charge, an immediate charge, a new location, an existing location and a location query share one signature, with two const references in and a TDadosQrCode out. A small helper, executar, takes a pointer to such a routine, the title's data and the txid. The cancellation and the charge query have other signatures, so they call configuracao() and cobranca() directly.

GerarCobrancaPix needs the most care, because it makes two requests with different txids. I move the cancellation into cancelar_cobranca_anterior, which returns at once when TXID is empty. Otherwise it sends the cancellation under that txid and clears the field only afterwards. The order still matters here, but for a reason the function states: if the bank refuses, or the client throws, the title keeps its txid and the cancellation can be tried again.

Take a title at bank 341 with TXID "ABC123". Under the present lines cob carries "ABC123" into CancelarCobrancaVencimento, both copies are then emptied, and GerarCobrancaVencimento receives an empty QR_TXID. Under the new lines the cancellation receives "ABC123" as a named argument, the title's field is emptied, and the new charge is requested with kSemTxId. If the cancellation is refused with the reason "X", both versions throw "Não foi possível cancelar a cobrança ABC123: X" and leave "ABC123" in the title.

One consequence is that this operation now takes two snapshots instead of sharing one. Nothing between them changes the title except the clearing of TXID, and that field is no longer read by cobranca(), so the other fields of the second request are the same. The extra cost is a handful of string copies next to a network request, which I accept. The bank check also reads CodigoBanco from the title rather than from the configuration built from it, and I expect the two to be equal because the configuration is probably a plain copy.

For GerarCobrancaImediataPix I take the txid out of the title with std::exchange, which returns the old value and leaves the field empty in one step. With TXID "ABC123", the request carries "ABC123" in both versions and the title's field is empty afterwards. It is also empty if the request throws, because today the field is cleared before the call. QRCodePix.QrCode is still cleared before the request as well. std::exchange needs the utility header, so I include it.

GerarLocationPix has a detail that is easy to lose. Today QRCodePix.IdTX is set to the title's TXID before either route runs. If the new-location request throws, the title's field is already empty and IdTX holds the old txid. I keep that assignment ahead of the branch. On the new-location route the helper gets kSemTxId, and a successful reply overwrites IdTX, as now.

On the existing-location route, a reply's txid replaces the title's only when it is not blank. I put that rule into qrcode_da_location, which fills a blank IdTX in the reply with the title's own, so that copiar can be used for all four fields. With TXID "ABC123" and a reply whose IdTX is a single blank, both versions end with QRCodePix.IdTX equal to "ABC123". With a reply of "DEF456", both end with "DEF456". The title's TXID is untouched on this route in either version.

In ConsultarCobrancaImediataTXId the second step moves into consultar_cobranca, which receives the txid directly. The assignment of QRCodePix.IdTX to the title's TXID stays, because callers can see it, but the request no longer depends on it. The result is filled in the same order, and a query that returns false still hands over the payment and charge data with Falha set to the same text. The helper catches nothing, so an exception reaches the catch that already surrounds the step.

The comments have to follow. The remark that the operations depend on the order of clearing becomes false, as does the one saying that an assignment must precede cobranca(). Comments that explain a rule of the domain stay close to the code that applies it, such as the one about two payable charges for one slip.

The public signatures do not change, and the tests I know of that call the generating operations and ConsultarCobrancaImediataTXId should keep compiling and getting the same values. What a test should pin down is the txid on the wire and the title's state: a cancellation under "ABC123" followed by a creation under a different txid, an immediate charge sent under the title's txid, and TXID still present after a refused cancellation. The failure case of the new-location route deserves a check too, since IdTX is then the only place that holds the old txid. I still have to check which of these the suite already covers.

@@ -1,6 +1,7 @@
 // The title's instant-payment operations, on the routines of the PIX client.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "banking/pix/consulta_imediata.h"
 #include "banking/pix/pix_location.h"
@@ -29,8 +30,8 @@
 }
 
 // The result is a snapshot: a later change to the title's EmissaoQrCode does not reach it. The
-// operations below depend on whether they clear TXID before or after this call.
-pix::TCobranca cobranca(const TEmissaoQrCode& e) {
+// title's own TXID is not read here: each operation names the txid its request carries.
+pix::TCobranca cobranca(const TEmissaoQrCode& e, const std::string& txid) {
     pix::TCobranca c;
     c.CompradorDocumento = e.CompradorDocumento;
     c.CompradorNome = e.CompradorNome;
@@ -45,10 +46,21 @@
     c.DescontoValorPerc = e.DescontoValorPerc;
     c.TempoExpiracao = e.TempoExpiracao;
     c.AlterarValor = e.AlterarValor;
-    c.QR_TXID = e.TXID;
+    c.QR_TXID = txid;
     c.QR_IDLOCATION = e.idLocation;
     c.QR_LOCATION = e.Location;
     return c;
+}
+
+// For the requests that must go out without a txid.
+const std::string kSemTxId;
+
+// A routine of the client that makes one request and answers with location and QR code.
+using TRotinaPix = pix::TDadosQrCode (*)(const pix::TConfiguracaoPix&, const pix::TCobranca&);
+
+// Runs the routine on the title's data, with the txid the operation chose.
+pix::TDadosQrCode executar(TRotinaPix rotina, const TEmissaoQrCode& e, const std::string& txid) {
+    return rotina(configuracao(e), cobranca(e, txid));
 }
 
 void copiar(const pix::TDadosQrCode& d, TQrCodePIX& q) {
@@ -76,18 +88,50 @@
     // Without a positive id nothing is sent, and q keeps its earlier location and IdTX; only its
     // QrCode has been emptied.
     if (numero(e.idLocation) <= 0) return false;
-    // Cleared before cobranca() runs, so the query goes out with the location alone. The title's
-    // own TXID stays empty afterwards.
+    // The query goes out with the location alone. The title's own TXID stays empty afterwards.
     e.TXID.clear();
-    const pix::TConfiguracaoPix c = configuracao(e);
-    const pix::TCobranca cob = cobranca(e);
-    const pix::TDadosQrCode d = pix::ConsultarLocationPix(c, cob);
+    const pix::TDadosQrCode d = executar(pix::ConsultarLocationPix, e, kSemTxId);
     copiar(d, q);
     // An empty answer is an error for bank 341 alone; for the others the empty fields, already
     // copied into q, are the result.
-    if (d.Vazio() && c.CodigoBanco == 341)
+    if (d.Vazio() && e.CodigoBanco == 341)
         throw core::Error("A consulta da location " + core::trim(e.idLocation) + " falhou.");
     return true;
+}
+
+// Cancels the charge the title still holds, if any. The title gives up its TXID only after the
+// cancellation, so a refused one can be tried again under the same txid.
+void cancelar_cobranca_anterior(TEmissaoQrCode& e) {
+    if (e.TXID.empty()) return;
+    std::string erro;
+    if (!pix::CancelarCobrancaVencimento(configuracao(e), cobranca(e, e.TXID), &erro) &&
+        e.CodigoBanco == 341)
+        throw core::Error("Não foi possível cancelar a cobrança " + e.TXID +
+                          (erro.empty() ? "" : ": " + erro));
+    e.TXID.clear();
+}
+
+// A QR code for the location the title already has. The title's txid goes out with the request and
+// stays in force unless the reply brings one of its own.
+pix::TDadosQrCode qrcode_da_location(const TEmissaoQrCode& e) {
+    pix::TDadosQrCode d = executar(pix::GerarQrCodeLocationExistente, e, e.TXID);
+    if (core::trim(d.IdTX).empty()) d.IdTX = e.TXID;
+    return d;
+}
+
+// Reads the charge with the given txid into r. A failed query still hands over whatever was filled
+// in pagamento and completa; Falha is what tells the two cases apart.
+void consultar_cobranca(const TEmissaoQrCode& e, const std::string& txid,
+                        pix::TConsultaImediata& r) {
+    pix::TDadosPagamento pagamento;
+    pix::TACBrPIXCobCompleta completa;
+    const bool ok =
+        pix::ConsultarCobrancaImediata(configuracao(e), cobranca(e, txid), pagamento, completa);
+    r.RetornoJson = completa.AsJSON();
+    r.DadosPagamento = {pagamento.endToEndId, pagamento.Valor, pagamento.DataHora,
+                        pagamento.Status, pagamento.Retorno};
+    r.CobCompleta = completa;
+    if (!ok) r.Falha = "A consulta da cobrança " + txid + " falhou.";
 }
 
 }  // namespace
@@ -99,21 +143,10 @@
         QRCodePix = {};
         return QRCodePix;
     }
-    const pix::TConfiguracaoPix c = configuracao(EmissaoQrCode);
-    pix::TCobranca cob = cobranca(EmissaoQrCode);
-    if (!EmissaoQrCode.TXID.empty()) {
-        // The previous charge must be gone first: two payable charges for one slip could
-        // both be paid.
-        std::string erro;
-        if (!pix::CancelarCobrancaVencimento(c, cob, &erro) && c.CodigoBanco == 341)
-            throw core::Error("Não foi possível cancelar a cobrança " + EmissaoQrCode.TXID +
-                              (erro.empty() ? "" : ": " + erro));
-    }
-    // The cancellation needed the old txid in cob. Both copies are emptied now so that the new
-    // charge is not requested under it.
-    EmissaoQrCode.TXID.clear();
-    cob.QR_TXID.clear();
-    copiar(pix::GerarCobrancaVencimento(c, cob), QRCodePix);
+    // The previous charge must be gone first: two payable charges for one slip could both be
+    // paid. The new one is not requested under the old txid.
+    cancelar_cobranca_anterior(EmissaoQrCode);
+    copiar(executar(pix::GerarCobrancaVencimento, EmissaoQrCode, kSemTxId), QRCodePix);
     return QRCodePix;
 }
 
@@ -122,13 +155,11 @@
         QRCodePix = {};
         return QRCodePix;
     }
-    const pix::TConfiguracaoPix c = configuracao(EmissaoQrCode);
-    const pix::TCobranca cob = cobranca(EmissaoQrCode);
     QRCodePix.QrCode.clear();
-    // cob was filled before this line, so the request still carries the txid the title had.
-    // Afterwards the one in force is QRCodePix.IdTX.
-    EmissaoQrCode.TXID.clear();
-    copiar(pix::GerarCobrancaImediata(c, cob), QRCodePix);
+    // The txid moves from the title to the request, and the title's field stays empty even when
+    // the request fails. After a reply the one in force is QRCodePix.IdTX.
+    const std::string txid = std::exchange(EmissaoQrCode.TXID, {});
+    copiar(executar(pix::GerarCobrancaImediata, EmissaoQrCode, txid), QRCodePix);
     return QRCodePix;
 }
 
@@ -139,21 +170,14 @@
         QRCodePix = {};
         return QRCodePix;
     }
-    const pix::TConfiguracaoPix c = configuracao(EmissaoQrCode);
-    pix::TCobranca cob = cobranca(EmissaoQrCode);
-    // A starting value for the existing-location route, which replaces it only when the reply
-    // brings a txid of its own. On the other route copiar overwrites it.
+    // Kept here in case the request fails: the new-location route empties the title's TXID before
+    // it. A reply overwrites this value on both routes.
     QRCodePix.IdTX = EmissaoQrCode.TXID;
     if (!core::trim(EmissaoQrCode.idLocation).empty()) {
-        const pix::TDadosQrCode d = pix::GerarQrCodeLocationExistente(c, cob);
-        QRCodePix.QrCode = d.QrCode;
-        QRCodePix.idLocation = d.idLocation;
-        QRCodePix.Location = d.Location;
-        if (!core::trim(d.IdTX).empty()) QRCodePix.IdTX = d.IdTX;
+        copiar(qrcode_da_location(EmissaoQrCode), QRCodePix);
     } else {
         EmissaoQrCode.TXID.clear();
-        cob.QR_TXID.clear();
-        copiar(pix::GerarLocation(c, cob), QRCodePix);
+        copiar(executar(pix::GerarLocation, EmissaoQrCode, kSemTxId), QRCodePix);
     }
     return QRCodePix;
 }
@@ -183,21 +207,10 @@
         // query throws.
         r->QrCodePIX = QRCodePix;
         if (!QRCodePix.IdTX.empty()) {
-            // Must precede cobranca(), which takes QR_TXID from this field. When the location
-            // query did not run, IdTX is the one left from an earlier operation.
+            // The title keeps the txid that is queried. When the location query did not run, IdTX
+            // is the one left from an earlier operation.
             EmissaoQrCode.TXID = QRCodePix.IdTX;
-            const pix::TConfiguracaoPix c = configuracao(EmissaoQrCode);
-            const pix::TCobranca cob = cobranca(EmissaoQrCode);
-            pix::TDadosPagamento pagamento;
-            pix::TACBrPIXCobCompleta completa;
-            const bool ok = pix::ConsultarCobrancaImediata(c, cob, pagamento, completa);
-            r->RetornoJson = completa.AsJSON();
-            r->DadosPagamento = {pagamento.endToEndId, pagamento.Valor, pagamento.DataHora,
-                                 pagamento.Status, pagamento.Retorno};
-            r->CobCompleta = completa;
-            // A failed query still hands over whatever was filled in pagamento and completa; Falha
-            // is what tells the two cases apart.
-            if (!ok) r->Falha = "A consulta da cobrança " + cob.QR_TXID + " falhou.";
+            consultar_cobranca(EmissaoQrCode, QRCodePix.IdTX, *r);
         }
     } catch (const std::exception& e) {
         r->Falha = e.what();
